Arming a fault or a lie accepts any function name, so a misspelt name such as "C_FindObject" gives back a valid id for something that never fires, and the test around it can pass while checking nothing. The same happens with a lie armed on a function that cannot tell it, such as a one-handle-per-call answer from C_Sign. Arming should fail with the usual -1 when the name is not a PKCS#11 function, or when the named function does not support that kind of lie. "*" must stay accepted as it is now.

fake_arm_fault checks only two things before it stores a fault: the name is not null and nth is not 0. Whatever string it gets then goes into the faults list under a fresh id. fake_arm_lie adds a range check on kind, from FAKE_LIE_ABOVE_ROOM to FAKE_LIE_REPEAT, but it treats the name in the same way. Neither of them asks whether a function of that name exists.

This matters because a fault is matched by name when a PKCS#11 call comes in. A fault on "C_FindObject", with the final s missing, never meets a call of that name. The test author gets a positive id and has no sign that anything is wrong. If the test expects the library to survive the fault, it passes without the fault having happened, which is the worst way for a test helper to fail.

Lies have a second version of the same gap. The control header says that lies apply to C_GetSlotList, C_FindObjects, C_GetAttributeValue and C_Sign, and it describes the one-per-call and repeat kinds for C_FindObjects alone. fake_arm_lie nevertheless accepts FAKE_LIE_LENGTH on C_Verify and FAKE_LIE_ONE_PER_CALL on C_Sign. The module promises no behaviour for either combination, so these lies are probably never told.

The place to catch this is the moment of arming. Both functions already return -1 for bad arguments, so a refused name fits the existing contract and needs no new signature. The comment at the top of the file says that failure is reported by return value and that FakeToken turns some of these failures into exceptions. Whether arming is among them still has to be checked, but a test that looks at the id gains from the change either way.

To refuse unknown names I need the set of known ones. null_function_entry knows them, because it reports whether a name exists, but it answers by nulling the entry in the function list. Using it as a question would mean restoring the list afterwards, and that would also bring back entries that a test had nulled on purpose. A separate constant table, armables, has no side effects, so I prefer it even though it spells the names out once more.

A table of that length can lose a row unnoticed, and then a perfectly good name would be refused. I therefore tie its length to CK_FUNCTION_LIST with a static_assert: the offset of C_Initialize plus one pointer per row must equal the size of the structure. The structure is a version followed by function pointers, so a missing or extra row stops the build. The assertion does not check spelling, so that is left to a test.

Each row also carries the highest lie kind its function can tell. This works because the kinds are ordered: kinds 1 to 3 concern lengths and written data, while 4 and 5 are specific to C_FindObjects. C_GetSlotList, C_GetAttributeValue and C_Sign therefore get FAKE_LIE_NOTHING_WRITTEN, C_FindObjects gets FAKE_LIE_REPEAT, and the other rows get 0. The present range check already relies on the order of these constants, so one number per row is enough and a set of flags would only add bulk.

The helper highest_lie returns that number, or -1 for a name without a row. In fake_arm_lie it takes the place of the fixed upper bound, and the lower bound stays FAKE_LIE_ABOVE_ROOM. An unknown name gives the bound -1 and a function without lies gives 0, so every kind that passes the lower bound exceeds the upper one and is refused. One comparison covers both mistakes.

For faults the lie kinds are irrelevant, and any function in the list may be given a fault. fake_arm_fault only needs to know whether the name exists, so it asks known_function, which tests that highest_lie is not negative. That keeps the condition readable where it is used and leaves a single lookup through the table.

The name "*" needs care. The header defines it for faults as every function, so it has to remain valid there. For lies the header does not mention it, yet fake_arm_lie accepts it today, and the matching code probably treats it as it does for faults. I keep it accepted with every kind up to FAKE_LIE_REPEAT, because refusing it could break a test that uses it sensibly.

Take fake_arm_fault("C_FindObject", 1, CKR_DEVICE_ERROR, 0) with next_fault at 1. Under the present lines the name is not null and nth is 1, so a fault is stored and the call returns 1. Under the new lines the lookup goes through the table, finds no equal name and gives -1, so known_function is false and the call returns -1. With "C_FindObjects" the row is found and the call still returns 1.

For lies, take "C_Sign" with nth 1 and FAKE_LIE_ONE_PER_CALL, which is 4. Today 4 lies within 1 to 5 and an id comes back. With the new bound, highest_lie("C_Sign") is FAKE_LIE_NOTHING_WRITTEN, which is 3, so 4 is too high and the result is -1. FAKE_LIE_LENGTH on "C_Sign" is 2 and is still accepted, while on "C_Verify" the bound is 0 and the same kind is refused.

The null check has to stay ahead of the lookup, since strcmp must not receive a null pointer; in both functions it does. Both refusals also happen before next_fault is incremented, so a failed arming uses up no id and stores nothing. The comparison is exact, so "c_login" and the empty string are refused as well. I leave the attribute argument of fake_arm_lie alone, because judging which attributes make sense for a call is a separate question.

A test should pin that a misspelt name gives -1 from both functions, and that a fault armed next still gets the id it would have had. It should check that "*" and each name in CK_FUNCTION_LIST can be given a fault, which also guards the spelling of the table. For lies, it should try kinds 3 and 4 on C_GetSlotList, C_GetAttributeValue and C_Sign, where only 3 is accepted, and all five kinds on C_FindObjects. A function that tells no lies, such as C_Login, should refuse every kind.

@@ -1,6 +1,8 @@
 // Control functions for tests, exported beside C_GetFunctionList.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fakep11_control.h"
 #include "fakep11_state.h"
@@ -10,6 +12,8 @@
 // visibility, so FakeToken can look them up by plain name after loading the module. They work on
 // the one state() object, holding its mutex through Locked. Failure is reported by return value,
 // as a negative code or a zero handle, and FakeToken turns some of these into exceptions.
+// Arming a fault or a lie fails for a name that is no PKCS#11 function, and arming a lie also for
+// a kind the function cannot tell, so that a mistake in a test does not pass for a quiet token.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace fakep11 {
@@ -21,6 +25,92 @@
 using namespace fakep11;
 
 namespace {
+
+// A function that faults and lies can name. highest_lie is the highest FAKE_LIE_* kind it can
+// tell, with every lower kind allowed too; 0 means it tells none.
+struct Armable {
+    const char *name;
+    int highest_lie;
+};
+
+// One row for each entry of CK_FUNCTION_LIST, in its order. null_function_entry knows the names as
+// well, but asking it would null the entry.
+constexpr Armable armables[] = {
+    {"C_Initialize", 0},
+    {"C_Finalize", 0},
+    {"C_GetInfo", 0},
+    {"C_GetFunctionList", 0},
+    {"C_GetSlotList", FAKE_LIE_NOTHING_WRITTEN},
+    {"C_GetSlotInfo", 0},
+    {"C_GetTokenInfo", 0},
+    {"C_GetMechanismList", 0},
+    {"C_GetMechanismInfo", 0},
+    {"C_InitToken", 0},
+    {"C_InitPIN", 0},
+    {"C_SetPIN", 0},
+    {"C_OpenSession", 0},
+    {"C_CloseSession", 0},
+    {"C_CloseAllSessions", 0},
+    {"C_GetSessionInfo", 0},
+    {"C_GetOperationState", 0},
+    {"C_SetOperationState", 0},
+    {"C_Login", 0},
+    {"C_Logout", 0},
+    {"C_CreateObject", 0},
+    {"C_CopyObject", 0},
+    {"C_DestroyObject", 0},
+    {"C_GetObjectSize", 0},
+    {"C_GetAttributeValue", FAKE_LIE_NOTHING_WRITTEN},
+    {"C_SetAttributeValue", 0},
+    {"C_FindObjectsInit", 0},
+    {"C_FindObjects", FAKE_LIE_REPEAT},
+    {"C_FindObjectsFinal", 0},
+    {"C_EncryptInit", 0},
+    {"C_Encrypt", 0},
+    {"C_EncryptUpdate", 0},
+    {"C_EncryptFinal", 0},
+    {"C_DecryptInit", 0},
+    {"C_Decrypt", 0},
+    {"C_DecryptUpdate", 0},
+    {"C_DecryptFinal", 0},
+    {"C_DigestInit", 0},
+    {"C_Digest", 0},
+    {"C_DigestUpdate", 0},
+    {"C_DigestKey", 0},
+    {"C_DigestFinal", 0},
+    {"C_SignInit", 0},
+    {"C_Sign", FAKE_LIE_NOTHING_WRITTEN},
+    {"C_SignUpdate", 0},
+    {"C_SignFinal", 0},
+    {"C_SignRecoverInit", 0},
+    {"C_SignRecover", 0},
+    {"C_VerifyInit", 0},
+    {"C_Verify", 0},
+    {"C_VerifyUpdate", 0},
+    {"C_VerifyFinal", 0},
+    {"C_VerifyRecoverInit", 0},
+    {"C_VerifyRecover", 0},
+    {"C_DigestEncryptUpdate", 0},
+    {"C_DecryptDigestUpdate", 0},
+    {"C_SignEncryptUpdate", 0},
+    {"C_DecryptVerifyUpdate", 0},
+    {"C_GenerateKey", 0},
+    {"C_GenerateKeyPair", 0},
+    {"C_WrapKey", 0},
+    {"C_UnwrapKey", 0},
+    {"C_DeriveKey", 0},
+    {"C_SeedRandom", 0},
+    {"C_GenerateRandom", 0},
+    {"C_GetFunctionStatus", 0},
+    {"C_CancelFunction", 0},
+    {"C_WaitForSlotEvent", 0},
+};
+
+// The list is a version followed by function pointers only, so its size gives the number of rows.
+static_assert(sizeof(CK_FUNCTION_LIST) ==
+                  offsetof(CK_FUNCTION_LIST, C_Initialize) +
+                      std::size(armables) * sizeof(CK_FUNCTION_LIST::C_Initialize),
+              "armables needs one row for each entry of CK_FUNCTION_LIST");
 
 // Holds the mutex for as long as it lives; as a temporary, as in Locked().s.log.size(), that is
 // until the full expression ends. Member order matters: s must be bound before lock uses s.mu.
@@ -35,6 +125,19 @@
     auto it = s.objects.find(h);
     return it == s.objects.end() ? nullptr : &it->second;
 }
+
+// The highest FAKE_LIE_* kind the named function can tell: 0 when it tells none, -1 when there is
+// no such function. "*" names every function, so it allows every kind. Names match exactly,
+// including case; function must not be null.
+int highest_lie(const char *function) {
+    if (std::strcmp(function, "*") == 0) return FAKE_LIE_REPEAT;
+    for (const Armable &a : armables)
+        if (std::strcmp(a.name, function) == 0) return a.highest_lie;
+    return -1;
+}
+
+// True for "*" and for every function of the list, whether it can lie or not.
+bool known_function(const char *function) { return highest_lie(function) >= 0; }
 
 }  // namespace
 
@@ -110,7 +213,9 @@
 
 FAKE_EXPORT int fake_arm_fault(const char *function, unsigned long nth, CK_RV rv, int repeat) {
     Locked l;
-    if (!function || nth == 0) return -1;
+    // A fault on an unknown name would stay armed and never fire, so it is refused before it
+    // takes an id.
+    if (!function || nth == 0 || !known_function(function)) return -1;
     // Faults and lies draw ids from the same counter, so one id never names both and
     // fake_disarm_fault can search both lists.
     int id = l.s.next_fault++;
@@ -133,9 +238,10 @@
 FAKE_EXPORT int fake_arm_lie(const char *function, unsigned long nth, int kind, CK_ULONG value, int repeat,
                              CK_ATTRIBUTE_TYPE attribute) {
     Locked l;
-    // nth counts from 1, so 0 is refused. The range check relies on these two constants being the
-    // lowest and highest kinds.
-    if (!function || nth == 0 || kind < FAKE_LIE_ABOVE_ROOM || kind > FAKE_LIE_REPEAT) return -1;
+    // nth counts from 1, so 0 is refused. The range check relies on FAKE_LIE_ABOVE_ROOM being the
+    // lowest kind. An unknown function gives the upper bound -1 and one that tells no lies gives 0,
+    // so no kind passes for either.
+    if (!function || nth == 0 || kind < FAKE_LIE_ABOVE_ROOM || kind > highest_lie(function)) return -1;
     int id = l.s.next_fault++;
     l.s.lies.push_back({id, function, nth, 0, kind, value, repeat != 0, attribute});
     return id;
